Installing the private Node.js and the npm package goes wrong in two situations. If the package folder exists but has lost its entry file, figma_transport runs the full npm installation and then fails at the final rename, on this call and on later ones, until someone deletes the folder by hand. If two callers install at once, they do the work twice and get in each other's way. A damaged package folder should be replaced, as a damaged Node.js already is, and a simultaneous caller should wait and use the finished installation. Error texts stay as they are.

The two installation steps end differently, and that difference is the first problem. node() looks at `installed` with fs::symlink_status before its closing rename, and if anything is there it moves it to "previous" inside the working folder. figma_transport has no such step. It renames work.path() straight onto `folder`, and rename does not replace a directory that has something in it.

The condition that leads into the package installation is `!regular_file(folder / entry)`. It asks about one file and not about the folder, so a folder with half of its node_modules but no dist/bin.js counts as not installed. That is the right verdict, but the code then assumes that the place is free.

Take a package folder that holds only package.json. Under the present lines the entry file is missing, npm ci runs to its end, the entry is found in the working folder, and fs::rename then sets `failed` to "Directory not empty". fail_over reports the installation failure with that cause, and the working folder is thrown away. The next call starts from the same state and ends the same way, so the user waits for a complete npm run each time and gets nowhere.

Under the new lines the same input takes the same path up to the rename. move_into_place then finds the old folder, renames it into a temporary folder beside it, deletes it, and moves the fresh one in. The call returns a transport, and the next call finds the entry file and installs nothing.

The second problem is two callers at once, which can be two threads or two running programs that share a data directory. Both find the entry missing and both run npm ci. The first rename succeeds, and the second hits a folder that is now full, so the slower caller gets an error although a good installation is in place. In node() it is subtler: the slower caller sees `installed`, takes it for the old broken one and moves a perfectly good runtime aside. For a moment the path that the faster caller has just been given does not exist, and the faster caller's own closing check can fail because of it.

Setting the old folder aside in figma_transport without any lock would cure the damaged folder, but it would bring this second behaviour of node() into the package step as well. The two belong together, so I add both: a lock around each installation, and one shared way of moving a result into its place.

For the lock I use flock on the "mcp-packages" folder itself. A std::mutex would cover only the threads of one process. A lock file would leave one more entry among the packages, and something might list that folder. flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do, and the kernel releases the lock if the holder is killed. No stale lock can block later runs.

The check has to be made twice. The first one stays outside the lock, so a usable installation returns at once even while somebody else is installing. The second one runs after the lock is obtained, because the previous holder may have finished exactly the work that this caller was about to begin. For a missing Node.js the second check is cheap, because there is no program to start. For a present but broken one it means asking for the version once more, which I accept for a rare case.

In figma_transport I want to avoid wrapping the whole block in another level. An std::optional<InstallLock> is filled only when the entry is missing, and the existing condition then follows as the second check. The lock lives until the function returns, which is only a little longer than needed, since what remains is putting the transport together. One hazard needs a comment: the lock is not recursive, and a second InstallLock in the same thread would wait for ever. node() and the package step must therefore take theirs one after the other, and node()'s lock is a local that ends when it returns.

Some folders cannot be locked. A network file system may refuse flock on a directory that is open only for reading, and a folder may lack read permission while still being writable. Installing works there today, so I do not want to turn this into an error. In both cases the constructor simply goes on without the lock, and such a caller is as exposed to a simultaneous one as it is now. EINTR is the one failure that is retried.

The wait for the lock has no deadline of its own. The holder's steps are limited by the header's time-outs: 90 seconds for the download, 45 for unpacking and 180 for npm. A waiting caller would otherwise spend that time on its own copy of the work. Releasing needs some care too. The destructor unlocks explicitly before it closes, because a child that another thread is just starting may still hold a copy of the descriptor until its exec, and close alone would leave the lock with that copy.

The old folder cannot go into the working folder in the package case, because there the working folder itself is what gets renamed, and "previous" would travel along into the finished package. move_into_place therefore makes a WorkFolder of its own beside the target. The old content is now deleted before the new folder moves in and not afterwards. Nothing of value is lost if that last rename fails, since the old content has already failed its check, and today it is deleted with the working folder in that case as well.

While both ends are being rewritten, the two try blocks around os::run can become one function. They are the same apart from the text and npm's extra check for the entry file: a time-out gives the failure with "deadline has elapsed" as its cause, a bad exit gives the bare failure, and an Error from os::run becomes the cause of the failure. The starts_with tests exist only because those throws happen inside the try that wraps them. With just os::run inside the try, run_step needs no such test, and the messages and causes come out the same. The check that npm has really produced the entry file stays in figma_transport, directly after the step, with the same text.

A test should create the package folder with a stray file and no entry, call figma_transport, and expect a transport, the entry file in place, the stray file gone and no ".tmp" folder left. A second test should start two threads on an empty data directory and expect both to succeed with the same paths and the download to be requested once. I would also keep a case in which npm exits with an error, to pin that the message is unchanged and that the lock is free again for the next call.

@@ -3,11 +3,13 @@
 #include "app/mcp/npm.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "app/mcp/session.hpp"
@@ -68,6 +70,69 @@
 private:
     fs::path path_;
 };
+
+// One installation at a time in "mcp-packages", among the threads of this program and among
+// programs that share the data directory. The lock sits on the folder itself, so no lock file
+// appears beside the packages, and the system drops it when its holder dies.
+//
+// It is not recursive: every InstallLock opens the folder anew, so a second one in the same thread
+// would wait for the first for ever. The package step takes its own only after node() has
+// returned and given up the other.
+class InstallLock {
+public:
+    // Waits until the present holder is done. Where the folder cannot be opened for reading, or
+    // its file system has no such locks, the installation goes on without one rather than not at
+    // all.
+    explicit InstallLock(const fs::path& packages)
+        : fd_(::open(packages.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocked before it is closed: a child that another thread is just starting may hold a copy
+    // of the descriptor until its exec, and close alone would leave the lock with that copy.
+    ~InstallLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Runs one program of an installation to its end. Whatever goes wrong is reported as `failure`,
+// with the time-out or the reason why the program did not start as its cause.
+void run_step(const os::Command& step, const std::string& failure) {
+    os::RunResult run;
+    try {
+        run = os::run(step);
+    } catch (const Error&) {
+        rethrow_with(failure);
+    }
+    if (run.timed_out) fail_over(failure, "deadline has elapsed");
+    if (!run.status.success()) throw Error(failure);
+}
+
+// Gives the finished folder `fresh` its final name. What stands at `place` has failed its check
+// and is removed first, since a directory cannot be renamed onto one that is not empty. It goes
+// through a working folder of its own, because `fresh` may itself be the caller's.
+void move_into_place(const fs::path& fresh, const fs::path& place, const std::string& failure) {
+    std::error_code failed;
+    // symlink_status looks at the entry itself, so a dangling link is found and moved too.
+    if (fs::exists(fs::symlink_status(place))) {
+        try {
+            WorkFolder aside(place.parent_path());
+            fs::rename(place, aside.path() / "previous", failed);
+        } catch (const Error&) {
+            rethrow_with(failure);
+        }
+        if (failed) fail_over(failure, failed.message());
+    }
+    fs::rename(fresh, place, failed);
+    if (failed) fail_over(failure, failed.message());
+}
 
 // A regular file itself, not a link to one: a link could lead anywhere.
 bool regular_file(const fs::path& path) {
@@ -206,6 +271,10 @@
     const Node paths{installed / "bin/node", installed / "lib/node_modules/npm/bin/npm-cli.js"};
     if (usable(paths, from.release)) return paths;
 
+    // Asked again under the lock: whoever held it before may have installed this very release.
+    const InstallLock lock(packages);
+    if (usable(paths, from.release)) return paths;
+
     WorkFolder work(packages);
     const fs::path archive = work.path() / from.release.archive();
     download(client, from.archive_url, archive, from.release.sha256);
@@ -216,29 +285,12 @@
     tar.args = {"-xf", archive.string()};
     tar.cwd = work.path().string();
     tar.timeout = unpack_timeout;
-    try {
-        const os::RunResult run = os::run(tar);
-        if (run.timed_out) fail_over("Не удалось распаковать Node.js", "deadline has elapsed");
-        if (!run.status.success()) throw Error("Не удалось распаковать Node.js");
-    } catch (const Error& e) {
-        // Errors that already begin with this message pass unchanged, so it is not put in front
-        // twice; others, such as tar failing to start, get it here.
-        if (std::string_view(e.what()).starts_with("Не удалось распаковать Node.js")) throw;
-        rethrow_with("Не удалось распаковать Node.js");
-    }
-    // An installation that failed its check is set aside, to go with the working folder.
-    if (fs::exists(fs::symlink_status(installed))) {
-        // A directory cannot be renamed onto one that is not empty, so the old one must leave
-        // first. symlink_status in the test looks at the entry itself, so a dangling link is found
-        // and moved too.
-        fs::rename(installed, work.path() / "previous", failed);
-        if (failed) fail_over("Не удалось распаковать Node.js", failed.message());
-    }
-    fs::rename(work.path() / from.release.folder(), installed, failed);
-    if (failed) fail_over("Не удалось распаковать Node.js", failed.message());
+    const std::string failure = "Не удалось распаковать Node.js";
+    run_step(tar, failure);
+    move_into_place(work.path() / from.release.folder(), installed, failure);
     // The same check as at the start, now on the final paths. If it fails, the folder stays, and
     // the next call finds it unusable and replaces it.
-    if (!usable(paths, from.release)) throw Error("Не удалось распаковать Node.js");
+    if (!usable(paths, from.release)) throw Error(failure);
     return paths;
 }
 
@@ -249,6 +301,10 @@
     const fs::path packages = data_dir / "mcp-packages";
     const fs::path folder = packages / ("framelink-" + std::string(package_version));
     const fs::path entry = "node_modules/figma-developer-mcp/dist/bin.js";
+    // The lock is taken only when there is something to install, and the entry file is then looked
+    // for again: whoever held the lock before may have installed the package.
+    std::optional<InstallLock> lock;
+    if (!regular_file(folder / entry)) lock.emplace(packages);
     if (!regular_file(folder / entry)) {
         WorkFolder work(packages);
         write_whole(work.path() / "package.json", from.manifest);
@@ -275,21 +331,13 @@
         npm.cwd = work.path().string();
         npm.timeout = npm_timeout;
         const std::string failure = "Не удалось установить пакет Framelink из npm";
-        try {
-            const os::RunResult run = os::run(npm);
-            if (run.timed_out) fail_over(failure, "deadline has elapsed");
-            // A successful exit is not enough: the entry file that the transport will start must
-            // exist as well.
-            if (!run.status.success() || !regular_file(work.path() / entry)) throw Error(failure);
-        } catch (const Error& e) {
-            if (std::string_view(e.what()).starts_with(failure)) throw;
-            rethrow_with(failure);
-        }
-        std::error_code failed;
+        run_step(npm, failure);
+        // A successful exit is not enough: the entry file that the transport will start must
+        // exist as well.
+        if (!regular_file(work.path() / entry)) throw Error(failure);
         // Moves manifest, lock file and node_modules together, so the package appears under its
-        // final name only once it is complete.
-        fs::rename(work.path(), folder, failed);
-        if (failed) fail_over(failure, failed.message());
+        // final name only once it is complete. A folder that lost its entry file makes way for it.
+        move_into_place(work.path(), folder, failure);
     }
     Stdio transport;
     transport.command = unicode::to_utf8_lossy(runtime.node.string());
